When a test that uses a scripted USB printer fails, the fixture itself does not show what the host sent to that printer. A failed test should also print each scripted exchange that may explain the failure, including when one test uses several scripts in turn. Output of passing tests stays unchanged.

The peer keeps an `exchange::ExchangeScript`, which records the bytes the host sent and can report them against the expected steps. The fixture never uses that record. `useExchangePeer` overwrites `exchangePeer_` with the next peer, and `TearDown` compares the handle, thread and window counts without mentioning the exchange. Unless the test body streams the report into its own check, a failed check gives only two differing values, and whoever reads it has to rerun the test to learn where the host left the script.

I want the fixture to print `report()` itself, but only when `testing::Test::HasFailure()` is true. `TearDown` alone is not enough, because a table-driven test calls `useExchangePeer` once per case, and only the last peer would still be there. So the outgoing peer also has to be shown just before it is replaced. From the first failure on, the exchanges of later cases are printed too, even if those cases pass. I accept that, because `HasFailure()` is a single yes or no for the whole test, and the failing case is always among those shown.

`ADD_FAILURE` would be the obvious way to output the text, but it attaches the active `SCOPED_TRACE` messages. When a peer is replaced, those may already name the next case, so the old exchange would carry the wrong label. It would also add an extra failure to the test. Standard output avoids both problems. In `TearDown` the call belongs after the three count checks, so that a leaked handle also brings up the exchange. A null `exchangePeer_`, as in tests that stay with the model, prints nothing.

Take a script whose only step expects 10 04 03, while the host sends 10 04 01 and the test's check fails. Today the fixture adds nothing to that failure. With the change, it prints 0 steps done, 3 bytes received and the script's report. If the check passes, nothing is printed. One limit remains: a failure that only arises after a peer has been replaced does not bring that earlier exchange back. To check this, I would break one case in the middle of a table temporarily and confirm that its exchange appears.

@@ -3,9 +3,28 @@
  * and window counts, then puts a printersim model behind port kPort. TearDown closes every port,
  * drops the link and any scripted device, and checks that the counts came back to those values.
  * useExchangePeer swaps the model's link for an exchange-script peer. The peer replies on its line
- * through a weak pointer and stops taking bytes once the script raises OutputStalls.
+ * through a weak pointer and stops taking bytes once the script raises OutputStalls. Once a test has
+ * failed, the exchange of each peer is printed when the peer is replaced or the test ends.
  */
 #include "usb_printer_class_fixture.h"
+
+#include <iostream>
+
+namespace {
+
+// Prints the exchange `peer` had with the host if the running test has failed. It goes to the
+// standard output rather than into a gtest failure: when a peer is replaced, the test's traces may
+// already name the next case.
+void showExchangeIfFailed(const std::shared_ptr<UsbPrinterClassExchangePeer>& peer) {
+    if (!peer || !testing::Test::HasFailure())
+        return;
+    const exchange::ExchangeScript& script = peer->script();
+    std::cout << "Exchange with the scripted printer (" << script.stepsDone() << " steps done, "
+              << script.byteCount() << " bytes received):\n"
+              << script.report() << std::endl;
+}
+
+} // namespace
 
 UsbPrinterClassExchangePeer::UsbPrinterClassExchangePeer(std::vector<exchange::Step> steps)
     : script_(std::move(steps), exchange::Framing::StepPerDelivery) {}
@@ -41,6 +60,7 @@
 
 UsbPrinterClassExchangePeer& UsbPrinterClassTest::useExchangePeer(std::vector<exchange::Step> steps,
                                                                   std::uint32_t portNumber) {
+    showExchangeIfFailed(exchangePeer_);
     // The model's link is reset before the scripted device is added on the port; attach comes
     // after, since the line the peer replies on is what addUsbPrinterClassDevice returns.
     link_.reset();
@@ -65,6 +85,8 @@
     EXPECT_EQ(winsim::testing::openHandleCount(), handlesBefore_);
     EXPECT_EQ(winsim::testing::runningThreadCount(), threadsBefore_);
     EXPECT_EQ(winsim::testing::openWindowCount(), windowsBefore_);
+    // After the checks above, so that a leak shows the exchange too.
+    showExchangeIfFailed(exchangePeer_);
     winsim::testing::resetMachine();
 }
 
